When a `DesktopPlatform` ends while a set with another mediation service is installed, that set stays in place untouched. Such a set is often a copy of the desktop one with a member or two changed, so readers go on receiving analytics, settings and other services that ended with the object. The replacement set should stay installed and keep the services that came from elsewhere, but the ones belonging to the ended `DesktopPlatform` should read as not installed, and the settings as the empty ones. A set that still has the desktop mediation service should be withdrawn whole, as today.

The destructor of `DesktopPlatform` makes one decision from one pointer. If the installed set's `mediation` is this object's own, it calls `Platform::Uninstall()`; otherwise it does nothing. The existing comment states the intent of the second case: a set with another mediation service, installed since, stays in place. That is right for a set built entirely from other services, but it treats the set as if it belonged wholly to somebody else.

The set is a struct of separate borrowed pointers, and the usual way to replace one service is to copy `Platform::Services()`, change a member and install the result. Tests do this, and the comment on `ScopedPlatformServices` recommends it. Such a copy with a different mediation service still carries the desktop object's analytics, remote configuration, attribution, network, packages, image and video pointers, and probably its settings pointer too. The mediation check cannot tell this mixed set from an independent one.

Take an installed set whose `mediation` is a fake and whose other members were copied. When the `DesktopPlatform` ends, the present code compares the fake with `mediation_.get()`, finds them different and leaves everything. `Platform::Analytics()` then still answers the address of the destroyed analytics service, and `Platform::Settings()` returns a reference to the destroyed `settings_`, because the pointer is not null. With the new behaviour `Platform::Mediation()` still answers the fake, `Platform::Analytics()` answers null, and `Platform::Settings()` returns `g_emptySettings`. Both answers are ones that readers already have to cope with when nothing is installed.

Uninstalling the whole set whenever any member matches would be shorter, but it would discard the fake mediation service that somebody installed on purpose and break the promise that the set stays. Restoring an earlier set does not help either, since the set to keep is the one installed now. Comparing member by member is the only choice that respects both owners. A small template in the unnamed namespace does this: it clears a pointer when it equals the given object's address and leaves it alone otherwise. It takes the two pointer types separately, because the set holds interface pointers while the object owns concrete classes.

Comparing against the result of `services()` is tempting, since it already lists the members, but it is not quite correct. For `review` and `vibration` it publishes the app's device service when there is one, and that service is merely borrowed here. Clearing it would remove something that does not end with this object. I therefore compare with `&review_` and `&vibration_` directly, so only the desktop stand-ins are taken out. `urlOpener` is always borrowed from the devices and needs no comparison, while `opensMarketLinks` and `persistentDataPath` are plain values that stay valid.

The branch for the object's own set keeps its result: if `mediation` still matches, the whole set goes, including any member that was changed in it. If everything has already been uninstalled, all pointers are null, none equals an owned address, and the comparisons change nothing. A second `DesktopPlatform` built while the first lives has its own service objects, so the end of the first leaves those in place. Clearing `g_services` directly also avoids copying a struct that contains a string inside a destructor.

The ownership list now lives in two places, so `services()` needs a reminder that a newly published owned service also has to be taken out in the destructor. The comments at the top and above `Settings()` need to mention the set that outlives the object as well. One limit remains: only the set installed at that moment is adjusted. A copy that a caller keeps and installs later is still that caller's responsibility, in line with the rule that borrowed pointers must stay alive while installed.

A test should copy the desktop set, replace `mediation` and one other service with fakes, install it and destroy the `DesktopPlatform`. It should then find both fakes in place, the remaining desktop services null, and `Settings()` safe to read with default values. A second case should pass a device vibration and check that it survives, and a third should confirm that an unmodified desktop set is still withdrawn completely.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of borrowed service pointers and builds the desktop services that
  * fill it. DesktopPlatform owns those services: its constructor creates them around one main loop,
  * gathers their addresses through services() and installs that set, and its destructor withdraws
- * it. Readers get the set installed last.
+ * it. A set installed over it stays, but loses the services that end with the object. Readers get
+ * the set installed last.
  */
 #include "platform/Platform.h"
 
@@ -16,13 +17,21 @@
 namespace {
 PlatformServices g_services;
 const PlatformSettings g_emptySettings;
+
+// Clears `member` of a set when it points to `owned`; a pointer to anything else stays. The types
+// differ because a set holds interfaces and DesktopPlatform owns the classes behind them.
+template <class Service, class Owned>
+void TakeOut(Service*& member, const Owned* owned) {
+  if (member == owned) member = nullptr;
+}
 }  // namespace
 
 void Platform::Install(const PlatformServices& services) { g_services = services; }
 void Platform::Uninstall() { g_services = {}; }
 const PlatformServices& Platform::Services() { return g_services; }
-// The shared empty object lets callers take a reference without a null test, before an install as
-// well as after Uninstall.
+// The shared empty object lets callers take a reference without a null test: before an install,
+// after Uninstall, and when a DesktopPlatform has ended and taken its settings out of a set that
+// outlives it.
 const PlatformSettings& Platform::Settings() { return g_services.settings ? *g_services.settings : g_emptySettings; }
 
 DesktopPlatform::DesktopPlatform(eng::Engine& engine, PlatformSettings settings, const std::string& dataDir,
@@ -45,12 +54,29 @@
 }
 
 DesktopPlatform::~DesktopPlatform() {
-  // The mediation pointer marks this object's own set: if a set with another mediation service has
-  // been installed since, it stays in place.
-  if (Platform::Services().mediation == mediation_.get()) Platform::Uninstall();
+  // The mediation pointer marks this object's own set, which is withdrawn as a whole.
+  if (Platform::Services().mediation == mediation_.get()) {
+    Platform::Uninstall();
+    return;
+  }
+  // A set with another mediation service stays in place. It may be a copy of this object's set with
+  // some members changed, so whatever ends with this object is taken out of it.
+  TakeOut(g_services.analytics, analytics_.get());
+  TakeOut(g_services.remoteConfig, remoteConfig_.get());
+  TakeOut(g_services.attribution, attribution_.get());
+  TakeOut(g_services.network, network_.get());
+  TakeOut(g_services.settings, &settings_);
+  // Only the stand-ins: review and vibration services from devices_ are the app's and live on.
+  TakeOut(g_services.review, &review_);
+  TakeOut(g_services.vibration, &vibration_);
+  TakeOut(g_services.packages, packages_.get());
+  TakeOut(g_services.images, images_.get());
+  TakeOut(g_services.videos, videos_.get());
 }
 
 PlatformServices DesktopPlatform::services() {
+  // A service owned by this object and published here is also taken out in the destructor; keep the
+  // two lists in step.
   PlatformServices s;
   s.mediation = mediation_.get();
   s.analytics = analytics_.get();
